The durability tests run their writes in child processes that are meant to die only by a kill. When such a child stops early, the test run hardly says why. A failed open, a refused insert, a failed pipe write and a raised exception all disappear into a bare exit status, and the parent never reports even that number. A failure here should say which step went wrong in the child and with what code, or what was raised, and how the process actually ended. What the tests check must stay as strict as it is now.

The children of these tests have two ways of ending by themselves. A step that fails calls `_exit(2)`, whichever step it was, and an exception that leaves the body is caught by an empty `catch (...)`, after which the child calls `_exit(3)`. Both keep the child from returning into the test program, which is right, but both discard the record manager's status, the errno or the exception text at the only point where they are known.

The parent then drops the little that is left. `endedByKill` reduces the wait status to a bool, so exit status 2, exit status 3 and a crash by another signal all become the same `false`. In the two quote deletion tests it is worse, because the parent first asserts that `read` returns 1. If the child has exited, its end of the pipe is closed and `read` returns 0, so the test stops at that assertion. `endedByKill` is never reached, and the child is not even reaped.

Take a child whose open of TRVNMAST.DAT gives status 12, the record manager's file not found. Today it exits with 2 and the deletion test reports only that `read` gave 0 where 1 was expected. With the change, the child writes to standard error that opening TRVNMAST.DAT failed with code 12, and the assertion adds that the child exited with status 2 before it was killed. Likewise, a `std::exception` raised in the body today leaves nothing but an exit status of 3 that no message mentions. Afterwards its `what()` text is on standard error, and the parent names the status 3.

I let the child report on standard error rather than through the pipe. The pipe carries acknowledgements that the parent counts as item numbers or as a progress byte, so diagnostics there would need a protocol of their own and could be mistaken for an acknowledged write. More exit statuses would tell the steps apart, but an exit status has no room for both the step and its code. Standard error is inherited across the fork and unbuffered, so the line gets out even though `_exit` flushes no stdio buffers. The process id in each line separates the children of different rounds.

The opening step is the same in all three children, so it goes into one helper that turns `OpenReport` into a file name and a status. The enum's values after `None` follow the order of `keyedFileLayouts`, so the failed file's index is its value less one. Inserts name the key they were writing, and failed pipe writes give errno. The exit statuses keep their meaning: 2 for a step that answered with a failure, 3 for an exception.

`Failure` gets its own handler ahead of `std::exception`, because its code is what identifies it and this file already compares that code elsewhere. An input/output error during an insert raises a `Failure` instead of returning a status, so this is probably how a full disk would show itself in a child. Anything that is neither type is still caught and at least said to be unknown.

For the parent, `endedByKill` returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and GoogleTest prints its explanation when it is a failure. It succeeds in exactly the case that gave `true` before: the child was ended by SIGKILL. A failed `waitpid` used to leave the status at 0 and so gave `false`. It stays a failure, now with its errno. The wait is made without options that report stopped children, so after the exit case only a signal remains.

The two progress assertions stream the message of `endedByKill(child)`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run still kills the child at the same moment as before, which matters for the kill that is meant to meet the commit. On failure, that call also reaps the child before the test returns. If `read` failed while the child was still alive, the kill succeeds and the message is simply empty. No new case is needed: the existing tests pin the successful path, and the failure texts can be checked by making one child's open fail on purpose.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -25,6 +27,20 @@
   char key[16];
   std::snprintf(key, sizeof key, "%05u%04u", number / 10000, number % 10000);
   return key;
+}
+
+// Ends a child process that cannot go on, saying on standard error which step
+// failed and with which code: a status of the record manager, or an errno.
+[[noreturn]] void giveUp(const std::string& step, int code) {
+  std::fprintf(stderr, "child %d: %s failed with code %d\n", static_cast<int>(getpid()), step.c_str(), code);
+  _exit(2);
+}
+
+void openOrGiveUp(DataFiles& files) {
+  const OpenReport report = files.openDataFiles();
+  if (report.failed == OpenReport::Failed::None) return;
+  const auto& layout = keyedFileLayouts[static_cast<std::size_t>(report.failed) - 1];
+  giveUp("opening " + std::string(layout.fileName), report.status);
 }
 
 // Runs body in a child process that ends only when it is killed; the parent
@@ -40,7 +56,12 @@
     close(channel[0]);
     try {
       body(channel[1]);
+    } catch (const Failure& failure) {
+      std::fprintf(stderr, "child %d: raised failure %d\n", static_cast<int>(getpid()), static_cast<int>(failure.code()));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child %d: raised %s\n", static_cast<int>(getpid()), error.what());
     } catch (...) {
+      std::fprintf(stderr, "child %d: raised an unknown exception\n", static_cast<int>(getpid()));
     }
     _exit(3);
   }
@@ -49,11 +70,21 @@
   return child;
 }
 
-bool endedByKill(pid_t child) {
+// Kills the child and reaps it; a failure says what ended it instead.
+::testing::AssertionResult endedByKill(pid_t child) {
   kill(child, SIGKILL);
   int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
-  return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+  if (waitpid(child, &waitStatus, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+  }
+  if (WIFEXITED(waitStatus)) {
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(waitStatus) << " before it was killed";
+  }
+  if (WTERMSIG(waitStatus) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(waitStatus);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Durability, EveryWriteAcknowledgedBeforeAKillIsThereAfterwards) {
@@ -67,12 +98,12 @@
     const pid_t child = startChild(acknowledgements, [&](int channel) {
       RecordManager manager(folder.path());
       DataFiles files(manager);
-      if (files.openDataFiles().failed != OpenReport::Failed::None) _exit(2);
+      openOrGiveUp(files);
       for (std::uint32_t number = first;; ++number) {
         const std::string key = itemKey(number);
         files.storeQuoteItemRecord({key.substr(0, 5), key.substr(5), "WRITTEN", "EA", 1, 2, 3, 4, 5, 6});
-        if (files.quoteItemFile.call(Op::insert) != 0) _exit(2);
-        if (write(channel, &number, sizeof number) != sizeof number) _exit(2);
+        if (const auto s = files.quoteItemFile.call(Op::insert); s != 0) giveUp("inserting " + key, s);
+        if (write(channel, &number, sizeof number) != sizeof number) giveUp("writing to the pipe", errno);
       }
     });
     ASSERT_GT(child, 0);
@@ -177,15 +208,15 @@
   const pid_t child = startChild(progress, [&](int channel) {
     RecordManager childManager(location());
     DataFiles childFiles(childManager);
-    if (childFiles.openDataFiles().failed != OpenReport::Failed::None) _exit(2);
+    openOrGiveUp(childFiles);
     deleteQuoteOne(childFiles, false);
     const char done = 1;
-    if (write(channel, &done, 1) != 1) _exit(2);
+    if (write(channel, &done, 1) != 1) giveUp("writing to the pipe", errno);
     pause();
   });
   ASSERT_GT(child, 0);
   char done = 0;
-  ASSERT_EQ(read(progress, &done, 1), 1);
+  ASSERT_EQ(read(progress, &done, 1), 1) << endedByKill(child).message();
   close(progress);
   EXPECT_TRUE(endedByKill(child));
   EXPECT_TRUE(untouched());
@@ -212,11 +243,11 @@
     const pid_t child = startChild(progress, [&](int channel) {
       RecordManager childManager(location());
       DataFiles childFiles(childManager);
-      if (childFiles.openDataFiles().failed != OpenReport::Failed::None) _exit(2);
+      openOrGiveUp(childFiles);
       deleteQuoteOne(childFiles, true, [&](int deleted) {
         if (deleted != killedAfter) return;
         const char reached = 1;
-        if (write(channel, &reached, 1) != 1) _exit(2);
+        if (write(channel, &reached, 1) != 1) giveUp("writing to the pipe", errno);
         // Halfway, the kill is awaited; after the last item the commit
         // goes ahead and meets it.
         if (deleted < items) pause();
@@ -225,7 +256,7 @@
     });
     ASSERT_GT(child, 0);
     char reached = 0;
-    ASSERT_EQ(read(progress, &reached, 1), 1);
+    ASSERT_EQ(read(progress, &reached, 1), 1) << endedByKill(child).message();
     EXPECT_TRUE(endedByKill(child));
     close(progress);
     const bool deleted = wholeQuoteDeleted();
